In the Render animation dialog, the frames-per-second and normal map strength fields are greyed out when the current choice does not use them. Whatever was typed earlier is still handed to the render, though. Someone who types a bad frame rate for an animated file and then switches to a numbered sequence passes on text they can no longer correct. A field that the choice does not use should hand out its starting value, 30 or 1, even if a valid number was typed. The typed text should stay in the field and count again when the choice returns.

The follow lambda enables Strength only when the selected kind has the depth ExportDepth::Normals, and FramesPerSecond only when the selected form is LoopForm::Animated. FramesPerSecondText and StrengthText know nothing of that rule, because each returns the text() of its QLineEdit. Disabling a QLineEdit does not clear it, so the text typed before the field was disabled is still what these two functions return.

The caller in ExportCommands passes both texts to RenderAnimationAs together with the form and the kind, whatever the choice is. RenderAnimationAs probably parses both and may refuse a text that is not a number; how strict it is with a value the form does not need still has to be checked there. Either way, the dialog is the wrong place for such a text to leak from. The user sees a greyed field, reasonably takes it as irrelevant, and cannot correct it without first switching the list back.

Take a user who picks the animated file, types "abc" as the frame rate and then changes the form to the numbered sequence. Today FramesPerSecond is disabled but FramesPerSecondText returns "abc". With the new code the same steps give "30", and choosing the animated file again gives "abc", which the render can then rightly question. Strength behaves the same way: "2.5" typed for a normal map is still returned today after a switch to the 8-bit picture, whereas the new code returns "1" there and "2.5" again once a normal map is chosen.

One alternative is to reset the field's text inside follow whenever the field is disabled. That would also keep a bad text from getting out, but it would throw away a good one: someone who types 24, looks at the flipbook choice and comes back would find 30 again. Keeping the text in the widget and deciding at the moment it is read avoids that loss. Returning an empty string for an unused field is worse, since an empty text is no number either and may well be refused like "abc".

The values to hand out are the ones the fields already start with. "30" and "1" also equal the defaults of framesPerSecond and normalStrength in LoopOptions, so an unused field means what the loop writer assumes when nobody sets it. I name the two texts once as constants, and both the constructor and the two functions read them. That way the starting text and the fallback cannot drift apart.

The getters could ask the widgets whether they are enabled, but isEnabled also depends on the state of the parents, which has nothing to do with the choice. I prefer to put the rule itself into two small functions, UsesFramesPerSecond and UsesStrength, and let follow and the getters share them. The condition for the strength keeps its test for an empty optional before DepthOf, which matters because the 8-bit picture has no kind and DepthOf is only meant for the export kinds.

A valid number in an unused field is replaced too, not just a bad one. That is a visible difference for the caller, but the frame rate is meant for animated files and the strength for normal maps, so the written files should not depend on it. While a field is in use its text still goes out exactly as typed, with no check, so a bad frame rate for an animated file reaches the caller as before. The comment at the top of the source says that both texts are always handed out as typed, so it has to state the new condition.

A test should set Form to the animated entry, put "abc" into FramesPerSecond, switch to the sequence and expect "30", then switch back and expect "abc". The flipbook deserves the same check, since it does not use the rate either. For Strength, "2.5" should come back for both normal map entries, while the 8-bit, 16-bit and float entries should give "1". A fresh dialog should still return "30" and "1".

@@ -4,7 +4,8 @@
  * grid rows, and connects the lists so that a number field is enabled just when the current choice
  * uses it. Each list entry carries an integer as its item data, and the Selected functions cast
  * that integer back, so the wording or order of the entries can change without touching them. The
- * two number texts are handed out as typed, with no check here.
+ * two number texts are handed out as typed, with no check here, while the current choice uses their
+ * field. A field that is not used hands out the text it started with, whatever was typed into it.
  */
 #include "app/animation_dialog.h"
 
@@ -34,6 +35,19 @@
   // The prefix is empty and the separator is a comma here because the result is read inside a
   // caption, whereas the name filter needs "*" patterns separated by spaces.
   return Listed(Extensions([depth](const FileFormatRow& row) { return row.depth == depth; }, true), "", ", ");
+}
+
+// What the number fields start with, and what is handed out for a field the current choice does not
+// use: the defaults of LoopOptions.
+constexpr char kStartFramesPerSecond[] = "30";
+constexpr char kStartStrength[] = "1";
+
+// Whether a loop held as `form` has a frame rate: the other forms are plain pictures.
+bool UsesFramesPerSecond(LoopForm form) { return form == LoopForm::Animated; }
+
+// Whether frames of `kind` depend on the normal map strength; no kind is the 8-bit picture.
+bool UsesStrength(const std::optional<FileFormat>& kind) {
+  return kind && DepthOf(*kind) == ExportDepth::Normals;
 }
 
 }  // namespace
@@ -74,9 +88,9 @@
                        QString::fromLatin1(row.extensions[0].data(), std::ssize(row.extensions[0])) + ")",
                    static_cast<int>(normals));
   }
-  FramesPerSecond = new QLineEdit(QStringLiteral("30"), this);
+  FramesPerSecond = new QLineEdit(QString::fromLatin1(kStartFramesPerSecond), this);
   FramesPerSecond->setObjectName(QStringLiteral("AnimationFramesPerSecond"));
-  Strength = new QLineEdit(QStringLiteral("1"), this);
+  Strength = new QLineEdit(QString::fromLatin1(kStartStrength), this);
   Strength->setObjectName(QStringLiteral("AnimationNormalStrength"));
 
   // Qt's own dialog lays itself out in a grid; the choices go in rows of their own below it.
@@ -96,9 +110,8 @@
     addRow(QStringLiteral("Normal map strength:"), Strength);
   }
   const auto follow = [this] {
-    const std::optional<FileFormat> kind = SelectedKind();
-    Strength->setEnabled(kind && DepthOf(*kind) == ExportDepth::Normals);
-    FramesPerSecond->setEnabled(SelectedForm() == LoopForm::Animated);
+    Strength->setEnabled(UsesStrength(SelectedKind()));
+    FramesPerSecond->setEnabled(UsesFramesPerSecond(SelectedForm()));
   };
   connect(Form, &QComboBox::currentIndexChanged, this, follow);
   connect(Depth, &QComboBox::currentIndexChanged, this, follow);
@@ -116,6 +129,14 @@
   return static_cast<FileFormat>(kind);
 }
 
-QString AnimationDialog::FramesPerSecondText() const { return FramesPerSecond->text(); }
+// A disabled number field keeps its text, so that a typed number is there again when the choice that
+// uses it comes back. Until then the user cannot correct that text, so it is not handed out.
+QString AnimationDialog::FramesPerSecondText() const {
+  if (!UsesFramesPerSecond(SelectedForm())) return QString::fromLatin1(kStartFramesPerSecond);
+  return FramesPerSecond->text();
+}
 
-QString AnimationDialog::StrengthText() const { return Strength->text(); }
+QString AnimationDialog::StrengthText() const {
+  if (!UsesStrength(SelectedKind())) return QString::fromLatin1(kStartStrength);
+  return Strength->text();
+}
